The two decode benchmarks assume that the test pattern was encoded and the H.264 decoder opened. With no encoded frames they divide by zero, and with no decoder they report a meaningless time. Each should instead be reported as failed, with the reason.

BM_DecodeOnly and BM_DecodeAndTileScale both build a stream, open the decoder and go straight into the timing loop. The loop's first statement is i % s.frames.size(), so an empty stream means an integer modulo by zero, which typically kills the whole process. The result of dec.open(nullptr) is dropped as well. H264Decoder::decode returns 0 at once when it has no context, so a decoder that failed to open would probably still yield a time of almost nothing. That figure looks like an excellent result, which is worse than a crash.

Both conditions can be known before timing starts, so I check them there and call st.SkipWithError followed by a return. Google Benchmark then marks that run as an error with the given text and goes on to the next one. Guarding the modulo inside the loop would avoid the crash, but it would put a test in the timed path and still produce a number for work that never happened. Aborting the process would also lose the label and paint benchmarks, which need neither an encoder nor a decoder.

Take 704 x 480 with an encoder that returns nothing: s.frames.size() is 0, and at present the first iteration evaluates 0 % 0. With the check, the run ends before the loop with "the pattern encoder gave no frames". If the frames exist but open returns OpenResult::NoDecoder, the loop currently runs over calls that decode nothing; with the check, the run reports "the H.264 decoder did not open". When there are frames and open returns Ok, the loop is reached exactly as before.

The checks cover only the open before the loop. The reopen at each key frame stays unchecked, because a codec that has just opened once is unlikely to be missing a moment later, and I prefer to leave the timed body alone. No header has to change, since OpenResult is already public. A manual check against an FFmpeg build without the H.264 decoder should show both benchmarks as errors at both sizes, not as times.

@@ -31,8 +31,17 @@
 void BM_DecodeOnly(benchmark::State& st) {
     const int w = int(st.range(0)), h = int(st.range(1));
     const Stream s = stream(w, h);
+    // Without frames the loop would divide by zero; without a decoder it
+    // would time calls that decode nothing.
+    if (s.frames.empty()) {
+        st.SkipWithError("the pattern encoder gave no frames");
+        return;
+    }
     live::H264Decoder dec;
-    dec.open(nullptr);
+    if (dec.open(nullptr) != live::H264Decoder::OpenResult::Ok) {
+        st.SkipWithError("the H.264 decoder did not open");
+        return;
+    }
     size_t i = 0;
     for (auto _ : st) {
         if (i % s.frames.size() == 0) {  // restart at the key frame
@@ -51,7 +60,14 @@
     const Stream s = stream(w, h);
     live::H264Decoder dec;
     live::TileScaler scaler;
-    dec.open(nullptr);
+    if (s.frames.empty()) {
+        st.SkipWithError("the pattern encoder gave no frames");
+        return;
+    }
+    if (dec.open(nullptr) != live::H264Decoder::OpenResult::Ok) {
+        st.SkipWithError("the H.264 decoder did not open");
+        return;
+    }
     size_t i = 0;
     for (auto _ : st) {
         if (i % s.frames.size() == 0) {
